rk_index_load should accept a null arena. Today it returns null at once in that case, even when the file is perfectly good, although rk_index_create accepts a null arena and rk_index_destroy is documented to release an arena that rk_index_load made. A host that only wants to open one saved index therefore has to create and track an arena itself, and the null result looks just like a bad file. With a null arena, the loaded index should own its memory and release it in rk_index_destroy, and a failed load should leave no arena behind. Loads into a caller's arena must behave as before.

rk_index_load starts with a guard that treats a null arena like a null path: it returns nullptr before the file is even opened. The path really is required, because there is nothing to read without it. The arena is different. rk_index_create documents a null arena as a request for a private one, and the owns_arena field of rk_index_t is described as covering arenas made by create or load. The load half of that description can never come true, because the guard refuses the only input that would ask for it.

The remedy is to drop the arena test from the guard and supply an arena when the caller gives none. I want to do this in rk_index_load and not in the two family loaders. They both receive their arena through LoadContext, so if the context always carries a real arena, neither has to know who made it. Doing it in each loader would duplicate the ownership rules and the cleanup on failure.

The moment of creation matters. A new arena allocates its first block straight away, and the default block size is 4 MiB. If I made it at the top of the function, a mistyped path or a file with an unknown type would cost an allocation and a release for nothing. So I make it only after type_info has accepted the type word, just before the budget and the context are built. Passing 0 to rk_arena_create selects that default size, which is also what rk_index_create uses for a private arena.

Ownership then has two outcomes. If the family loader returns an index, the index must own the arena, so owns_arena becomes true and rk_index_destroy releases it. If the loader returns null, nobody else holds the arena, and it has to be destroyed before rk_index_load returns. I put this in a small scope object, LoadArena, whose destructor destroys an arena it made unless that arena has been handed to an index. A pair of explicit branches would also work, but the scope object keeps the cleanup right if another early return is added later. rk_arena_destroy ignores null, so the destructor needs no condition.

A caller's arena must never be released or marked as owned. LoadArena records only an arena it created in made_, so with a caller's arena made_ stays null, the destructor does nothing, and give_to returns without touching owns_arena. The context receives the same pointer as before, and the budget is still computed from in.size(). A failed load into a caller's arena still leaves in it whatever was taken, as arena pieces are never freed one by one.

Take a valid IVF file whose type word is 1. With a null arena, the present guard returns nullptr without opening the file. With the new code the file opens, type 1 is accepted, an arena is made, and the caller gets an index with owns_arena true. Now take a file whose type word is 9. With a null arena the result is nullptr both before and after, but afterwards it comes from the failed type lookup, and no arena has been created by then. If rk_arena_create itself runs out of memory, get returns null and so does the load.

One assumption needs checking: the family loaders probably set the index's arena field from ctx.arena, as index creation does, since rk_index_destroy needs that field to find the arena. The load budget does not count the private arena's first block, which I think is right, because that is a fixed cost that does not depend on anything in the file.

A test should save a small index, load it with a null arena, compare its search results with those of a load into a caller's arena, and destroy it under a leak checker. It should also load a missing file, a file with type word 9 and a file cut off right after a valid type word, all with a null arena, and expect null and no leak where the loader refuses them. Finally, it should confirm that an index loaded into a caller's arena has owns_arena false and that the arena is still usable after rk_index_destroy. A null path must still give null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // rk_index_save / rk_index_load and the quantiser blocks shared by both
-// families.
+// families. A load without a caller's arena makes one that the loaded index
+// then owns.
 #include "index/index_file.h"
 
 #include "core/status.h"
@@ -16,6 +17,35 @@
 // their caps rather than by what the file lists.
 constexpr uint64_t kLoadFloor = 64ull << 20;
 constexpr uint64_t kLoadPerFileByte = 16;
+
+// The arena a load works in: the caller's when one was given, else one made
+// for the index alone, which is destroyed again unless an index takes it.
+class LoadArena {
+public:
+    explicit LoadArena(rk_arena_t *given) : arena_(given) {}
+    LoadArena(const LoadArena &) = delete;
+    LoadArena &operator=(const LoadArena &) = delete;
+    ~LoadArena() { rk_arena_destroy(made_); }
+
+    // The arena, made on first use when the caller gave none; null when
+    // memory runs out.
+    [[nodiscard]] rk_arena_t *get() {
+        if (!arena_ && rk_arena_create(0, &made_) == RK_OK) arena_ = made_;
+        return arena_;
+    }
+
+    // Hands an arena made here to index, whose destruction then releases it.
+    // A caller's arena stays the caller's.
+    void give_to(rk_index_t *index) {
+        if (!made_) return;
+        index->owns_arena = true;
+        made_ = nullptr;
+    }
+
+private:
+    rk_arena_t *arena_;
+    rk_arena_t *made_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,16 +143,22 @@
 }
 
 RK_API rk_index_t *rk_index_load(rk_arena_t *arena, const rk_string_t *path) {
-    if (!arena || !path || !path->data) return nullptr;
+    if (!path || !path->data) return nullptr;
     rk::FileReader in;
     if (!in.open(path->data)) return nullptr;
     uint32_t type;
     if (!in.get_u32(&type)) return nullptr;
     const rk::TypeInfo *info = rk::type_info(type);
     if (!info) return nullptr;
+    // Only now, so that a missing file or an unknown type costs no arena.
+    rk::LoadArena home(arena);
+    rk_arena_t *target = home.get();
+    if (!target) return nullptr;
     rk::LoadBudget budget(in.size());
-    rk::LoadContext ctx{arena, type, in, budget};
-    return info->family->load(ctx);
+    rk::LoadContext ctx{target, type, in, budget};
+    rk_index_t *index = info->family->load(ctx);
+    if (index) home.give_to(index);
+    return index;
 }
 
 }  // extern "C"
